The DataMatrix benchmark never looks at whether a content was actually encoded. If our encoder refuses a content, or libdmtx fails on one, the run is still timed and counted as complete. Work that was not done then shows up as speed, and x_anchor compares two different amounts of work. A run in which either encoder fails should produce no time and no ratio. The affected benchmark should end with an error that says which encoder failed, why, and on which content. Results stay as they are when everything encodes.

Both timing functions treat encoding as something that cannot fail. In zarvek10k the result of DataMatrix goes straight into benchmark::DoNotOptimize and the loop moves on. In libdmtx10k the return value of dmtxEncodeDataMatrix gets the same treatment, and the pointer from dmtxEncodeCreate is used without a check. Yet DataMatrix returns an optional, and its header says it holds nothing when the content needs more than 204 codewords, in which case the caller should report errTooLong. This caller reports nothing.

That matters more in a benchmark than it would elsewhere, because a refusal is cheap. The ASCII encodation stops soon after its limit is passed, and no check codewords or placement are needed afterwards. A refused content therefore makes the run look faster. BM_Zarvek10k adds that time to mine, divides it by anchor for x_anchor, and multiplies the iterations by contents().size() for the item count, so the skipped work appears as throughput in two places.

Take a content of 205 letters as an example. Each letter takes one codeword, so 205 exceeds 204 and DataMatrix returns an empty optional. Under the present lines the loop continues, the content is counted as an item, and the ratio is computed. libdmtx is asked for DmtxSymbolSquareAuto and can probably choose a larger square for the same text, so it does real work where ours does none. With the new behaviour, zarvek10k stops at that content and BM_Zarvek10k ends with an error made of "DataMatrix: ", the text of errTooLong, and the content in quotes. No time is set for that run.

The second example is a DmtxFail from dmtxEncodeDataMatrix. Today the value disappears in DoNotOptimize, the encoder is destroyed, and the elapsed time goes into anchor or into the time of BM_Libdmtx10k. Afterwards the same value ends the run with the text "libdmtx: dmtxEncodeDataMatrix failed" followed by the content. A null pointer from dmtxEncodeCreate is currently passed on to dmtxEncodeSetProp, which probably dereferences it. I check it directly after the call, so that case gets its own message and nothing is called on a null encoder.

A bare double cannot carry a reason, so both functions need a richer result. I could return a negative number or a std::optional<double>, but then the benchmark would know only that something failed, not which content caused it. Passing benchmark::State into the timing functions would work too, but it would tie them to one benchmark's state, although libdmtx10k serves two benchmarks. A small struct with the seconds and an error text keeps them as plain functions and leaves the decision to the benchmarks. Aborting the process is the other obvious option, but it would also throw away the results of unrelated benchmarks in the same binary.

SkipWithError is the library's own way to mark a benchmark as failed. Inside a range-based loop over the state it does not leave the loop by itself, so the benchmark function has to return right after it. That return also bypasses the x_anchor counter and SetItemsProcessed, which is right because neither means anything for an unfinished run. I pass the message as c_str(), since older releases of the library accept only a const char pointer there and newer ones take it as well.

In BM_Zarvek10k a failure of libdmtx ends the benchmark as well, even though our own time for that iteration is valid. I considered only dropping x_anchor, but a missing counter is easy to overlook, and it would look the same as a build without ZARVEK_BENCH_DMTX. The error names libdmtx, so nobody will blame our encoder for it. In a build without that macro the libdmtx check is compiled out together with the call.

The order of calls in libdmtx10k needs some care. The result has to be kept in a variable, passed to DoNotOptimize, and checked only after dmtxEncodeDestroy, so that a failed encode does not leak the encoder. The checks sit inside the timed loops, but they amount to one branch per content for ours and two for libdmtx, which is negligible next to building a symbol. The error text is assembled only on failure, so a successful run does no string work for it.

There is no unit test around this file, so the check is a manual one. With the contents as they stand, both benchmarks should still report times and items and, where libdmtx is built in, BM_Zarvek10k also x_anchor. With a content of 205 letters added temporarily, BM_Zarvek10k should show the error with that content and no time. A 204-letter content should still go through, because the limit is exceeded only above 204 codewords.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datamatrix.h"
@@ -29,32 +30,57 @@
   return c;
 }
 
-// Our encoder on every content; in seconds.
-double zarvek10k() {
+// One run over every content: its time in seconds, or the error of the content at which it
+// was given up (there is no time then: a refused content costs next to nothing).
+struct Run {
+  double seconds = 0;
+  std::string error;
+};
+
+// The run given up at content s, with the encoder that failed and the reason.
+Run givenUp(std::string_view encoder, std::string_view s, std::string_view why) {
+  Run r;
+  r.error.append(encoder).append(": ").append(why).append(": \"").append(s).append("\"");
+  return r;
+}
+
+// Marks the benchmark as failed when the run was given up; the caller must then return.
+bool skipped(benchmark::State& state, const Run& run) {
+  if (run.error.empty()) return false;
+  state.SkipWithError(run.error.c_str());
+  return true;
+}
+
+// Our encoder on every content.
+Run zarvek10k() {
   auto t0 = zarvek::bench::Clock::now();
   for (const auto& s : contents()) {
     auto m = zarvek::core::DataMatrix(s);
     benchmark::DoNotOptimize(m);
+    if (!m) return givenUp("DataMatrix", s, zarvek::core::errTooLong);
   }
-  return zarvek::bench::Seconds(zarvek::bench::Clock::now() - t0);
+  return {zarvek::bench::Seconds(zarvek::bench::Clock::now() - t0), {}};
 }
 
 #ifdef ZARVEK_BENCH_DMTX
-// libdmtx on every content; in seconds.
-double libdmtx10k() {
+// libdmtx on every content.
+Run libdmtx10k() {
   auto t0 = zarvek::bench::Clock::now();
   for (const auto& s : contents()) {
     DmtxEncode* enc = dmtxEncodeCreate();
+    if (!enc) return givenUp("libdmtx", s, "dmtxEncodeCreate failed");
     dmtxEncodeSetProp(enc, DmtxPropScheme, DmtxSchemeAscii);
     dmtxEncodeSetProp(enc, DmtxPropSizeRequest, DmtxSymbolSquareAuto);
     dmtxEncodeSetProp(enc, DmtxPropModuleSize, 1);
     dmtxEncodeSetProp(enc, DmtxPropMarginSize, 0);
     std::string buf = s;
-    benchmark::DoNotOptimize(
-        dmtxEncodeDataMatrix(enc, int(buf.size()), reinterpret_cast<unsigned char*>(buf.data())));
+    auto passed =
+        dmtxEncodeDataMatrix(enc, int(buf.size()), reinterpret_cast<unsigned char*>(buf.data()));
+    benchmark::DoNotOptimize(passed);
     dmtxEncodeDestroy(&enc);
+    if (passed != DmtxPass) return givenUp("libdmtx", s, "dmtxEncodeDataMatrix failed");
   }
-  return zarvek::bench::Seconds(zarvek::bench::Clock::now() - t0);
+  return {zarvek::bench::Seconds(zarvek::bench::Clock::now() - t0), {}};
 }
 #endif
 
@@ -62,11 +88,14 @@
 void BM_Zarvek10k(benchmark::State& state) {
   double mine = 0, anchor = 0;
   for (auto _ : state) {
-    const double t = zarvek10k();
-    state.SetIterationTime(t);
-    mine += t;
+    const Run ours = zarvek10k();
+    if (skipped(state, ours)) return;
+    state.SetIterationTime(ours.seconds);
+    mine += ours.seconds;
 #ifdef ZARVEK_BENCH_DMTX
-    anchor += libdmtx10k();
+    const Run theirs = libdmtx10k();
+    if (skipped(state, theirs)) return;
+    anchor += theirs.seconds;
 #endif
   }
   if (anchor > 0) state.counters["x_anchor"] = mine / anchor;
@@ -76,7 +105,11 @@
 
 #ifdef ZARVEK_BENCH_DMTX
 void BM_Libdmtx10k(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(libdmtx10k());
+  for (auto _ : state) {
+    const Run run = libdmtx10k();
+    if (skipped(state, run)) return;
+    state.SetIterationTime(run.seconds);
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(contents().size()));
 }
 BENCHMARK(BM_Libdmtx10k)->Unit(benchmark::kMillisecond)->UseManualTime();
